The ini file tests do not cover erasing a section that appears more than once in a hand-written file, or one that has comments among its keys. If part of such a section survived, old settings could return silently. Pin down that erasing takes the whole section, leaves the other lines untouched, changes nothing for an unknown name, and allows the section to be written again.

The existing erase check next to the DeleteKey calls works on text that the test builds itself, and it ends with the single section `[A]` holding `y=2`. Such a file has no comments and no repeated header. The table of before and after texts does cover a repeated section, but only for writes and DeleteKey: deleting `A` from `[S]` and `[s]` removes both `a` lines and leaves both headers and the comment. EraseSection has a different contract. It removes every appearance of the section, from each header up to the next section, so it needs expectations of its own.

The dangerous mistake is a partial erase. With `[A]` holding `x=1`, then `[B]`, then `[a]` holding `x=2` and `y=4`, reading `x` of `A` gives `1`, because the first line of a key counts. If erasing removed only the first appearance, the same read would give `2`, a value that was hidden until then. The new test therefore reads `x` before the erase, which also makes the object look up its lines once. After the erase it expects the section and the key to be gone, `y` to read as the fallback, and `[B]` to keep `z=3`. It asks the same questions of the object in memory and of a second one that reads the written file, since stale lookups and wrongly written lines are separate failures.

The exact text belongs in the table, because its loop already writes the file, applies the change and compares the bytes. For the section `S` with `; of S` below its key and a second appearance that ends in `; end` without a line end, the expected result is `; mine`, `[T]`, `b=2` and `; of T`. The comment before the first header stays because it stands in no section, and the comment at the end goes with the last appearance. A separate test for this would only repeat the loop.

Two more rows cover the neighbouring cases. Erasing `Setting`, which is only the beginning of a name that `handWritten` contains, must leave that text as it is. Erasing `s` and then writing `a` as `3` to `S` must treat the section as new: it goes to the end after an empty line, giving `[T]`, `b=2`, an empty line, `[S]`, `a=3` and a final empty line. That row would expose a remembered position that still points into the removed lines, and it also shows that new lines keep the LF ends of the file.

The expectations follow from the documented behaviour of TMemIniFile, so the class itself needs no change. I considered putting everything into the table, but text alone does not show what ReadSections, ReadSection and ValueExists answer after the erase. ReadSection is called with a list that still holds `B`, so the check also requires the old lines of the list to be replaced by none.

@@ -147,6 +147,30 @@
   ini.DeleteKey(u"none", u"x");
   ini.EraseSection(u"b");
   EXPECT_EQ(ini.Text(), u"[A]\r\ny=2\r\n\r\n");
+}
+
+// A section that appears twice is one section: erasing it takes both appearances, so that
+// no key of the later one comes forward in place of the first one's.
+TEST(MemIniFile, ErasedSectionIsGoneInEveryAppearance) {
+  TempFolder dir;
+  dir.Write("t.ini", "[A]\nx=1\n[B]\nz=3\n[a]\nx=2\ny=4\n");
+  TMemIniFile ini(dir.Name("t.ini"));
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u"-"), u"1");
+  ini.EraseSection(u"A");
+  ini.UpdateFile();
+  TMemIniFile back(dir.Name("t.ini"));
+  for (const TMemIniFile* file : {&ini, &back}) {
+    SCOPED_TRACE(file == &ini ? "in memory" : "read back");
+    EXPECT_FALSE(file->SectionExists(u"a"));
+    EXPECT_FALSE(file->ValueExists(u"A", u"x"));
+    EXPECT_EQ(file->ReadString(u"A", u"y", u"-"), u"-");
+    EXPECT_EQ(file->ReadString(u"B", u"z", u"-"), u"3");
+    TStringList list;
+    file->ReadSections(list);
+    EXPECT_EQ(IniLines(list), (std::vector<String>{u"B"}));
+    file->ReadSection(u"A", list);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 // A hand-written file keeps what it is: a write changes the line of the value that
@@ -182,6 +206,17 @@
        [](TMemIniFile& ini) { ini.WriteString(u"T", u"b", u"2"); }, "[S]\na=1\n\n[T]\nb=2\n\n"},
       {"DeletedKeyTakesOnlyItsLines", "[S]\r\na=1\r\n; c\r\nb=2\r\n[s]\r\na=3\r\n",
        [](TMemIniFile& ini) { ini.DeleteKey(u"S", u"A"); }, "[S]\r\n; c\r\nb=2\r\n[s]\r\n"},
+      {"ErasedSectionTakesItsCommentsInEveryAppearance",
+       "; mine\n[S]\na=1\n; of S\n[T]\nb=2\n; of T\n[s]\n\tc = 3\n; end",
+       [](TMemIniFile& ini) { ini.EraseSection(u"S"); }, "; mine\n[T]\nb=2\n; of T\n"},
+      {"ErasingAnUnknownSectionChangesNothing", handWritten,
+       [](TMemIniFile& ini) { ini.EraseSection(u"Setting"); }, handWritten},
+      {"ErasedSectionWrittenAgainGoesToTheEnd", "[S]\na=1\n[T]\nb=2\n",
+       [](TMemIniFile& ini) {
+         ini.EraseSection(u"s");
+         ini.WriteString(u"S", u"a", u"3");
+       },
+       "[T]\nb=2\n\n[S]\na=3\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
